A group's command goes out again when only a speed belonging to another group differs, such as the zoom speed on a pan/tilt move, and such a re-press also makes a held input the newest. Only speeds the input's group uses should count, so the camera gets no pointless repeats or changes of direction.

TSteerSpeed carries Pan, Tilt, Zoom and Focus together, although a motion uses only its own group's fields: pan and tilt for PanTilt, zoom for Zoom, focus for Focus. Both repeat checks compare the whole struct. Press ignores a held input pressed again in its own group only if held->Speed == speed, and Update drops a command only if combined == sent. A difference in a field the group does not use therefore passes as a new motion.

Suppose Key holds PanTiltLeft at {5, 5, 0, 0} and is pressed again with {5, 5, 3, 0}. Today Press erases and appends the input, and Update returns a second left command although pan and tilt are still 5. If Mouse has pressed PanTiltRight in between, the same re-press makes Key the newest input and turns the camera back to the left. With the group's own speeds compared, Press returns std::nullopt in both cases and the order of presses stays as it is. A change to {7, 5, 3, 0} still counts, because Pan differs.

Both checks need the same rule. Press alone would miss the case where releasing one input uncovers another with the same direction and a different unused speed; Update alone would still let the re-press reorder FHeld. I could instead reset the unused fields when an input is pressed, but that would alter the speeds in returned commands, which callers and tests compare whole. Comparing selectively leaves the contents of every command that does go out as they were passed in. The one effect is that FHeld and FSent may keep an older value in a field the group does not use, which is harmless as long as the camera side reads only the group's own fields, as it probably does.

An absent speed means the camera's pad speeds, so it must equal only another absent speed, even when the explicit numbers happen to be the defaults. Tests should pin down the ignored re-press for each group, the preserved press order with two inputs, and that a changed Pan, Tilt, Zoom or Focus still gives a command in its own group.

@@ -41,6 +41,23 @@
     return PanTiltStop;
 }
 
+// Compares only the speeds that the group moves at. No speed means the pad's speeds, so it equals
+// only another missing one.
+bool SameSpeed(TMotionGroup group, const std::optional<TSteerSpeed> &a,
+               const std::optional<TSteerSpeed> &b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    switch (group) {
+    case TMotionGroup::PanTilt:
+        return a->Pan == b->Pan && a->Tilt == b->Tilt;
+    case TMotionGroup::Zoom:
+        return a->Zoom == b->Zoom;
+    case TMotionGroup::Focus:
+        break;
+    }
+    return a->Focus == b->Focus;
+}
+
 } // namespace
 
 TPanTiltCode CombinedPanTilt(const std::vector<TPanTiltCode> &codes) {
@@ -82,7 +99,8 @@
     const TMotionGroup group = GroupOf(code);
     if (held != FHeld.end()) {
         // An input belongs to one group for as long as it is held.
-        if (GroupOf(held->Code) != group || (held->Code == code && held->Speed == speed))
+        if (GroupOf(held->Code) != group ||
+            (held->Code == code && SameSpeed(group, held->Speed, speed)))
             return std::nullopt;
         // The input is erased and appended so a changed input counts as the newest press.
         FHeld.erase(held);
@@ -165,7 +183,7 @@
     // Indexed by the group's value, which has to match FSent's order of PanTilt, Zoom, Focus.
     TSteerCommand &sent = FSent[size_t(group)];
     const TSteerCommand combined = Combined(group);
-    if (combined == sent)
+    if (combined.Code == sent.Code && SameSpeed(group, combined.Speed, sent.Speed))
         return std::nullopt;
     sent = combined;
     return combined;
